The test that menu items and buttons run only their own command misses a control that also opens Settings or the manual, and asks nothing of Test beyond its step count. It should fail on a stray window, and on any message or file dialog from Test.

After each route the loop checks `route.ran()` and then that `dialogs.messages.size() + dialogs.fileAsks.size()` is at most 1. That sum counts message boxes and file dialogs, but Settings and the manual are windows and go through neither list. A control wired to two commands therefore passes when the second one only opens a window. The loop over the two Test controls is weaker still, because it compares `ticks` with 1 and looks at nothing else.

Suppose `MENUabout` shows its text and also opens Settings. Today `messages` holds 1 entry and `fileAsks` holds 0, so the sum is 1 and the route passes. With the stricter check, `form->settingsDialog()->isVisible()` is true while `opensSettings` is false for that control, so the test fails and names `MENUabout`. Likewise, a `TestButton` that starts one run and also brings up a file dialog passes today with `ticks` at 1. It then fails because the number of things asked is 1 and not 0.

I could add the visible windows to the existing sum, but the limit of 1 would still let through a control that asks nothing and opens a stray window. Comparing each window's visibility with whether this control is meant to open it is exact in both directions. `MENUsettings` and `Settings_button` are the two controls for Settings, and `MENUhowto` is the one for the manual. Deriving this from the control's name keeps it beside the check and leaves the other routes as they are.

The window checks rely on both windows being closed before each route. The loop's reset probably does that already, which I still have to confirm. The Test controls run after the routes, so messages recorded earlier may still be in the list, and both lists have to be cleared before each trigger. A test on default settings should ask nothing: the closing test in this suite already runs one and then expects no messages. `EXPECT_LE` stays as it is, since it still catches a second question.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(route.ran()) << route.control;
         // One command each: nothing else was asked.
         EXPECT_LE(dialogs.messages.size() + dialogs.fileAsks.size(), 1u) << route.control;
+        // Settings and the manual are windows, not questions: each is open after its own controls
+        // and closed after every other one.
+        const std::string control = route.control;
+        const bool opensSettings = control == "MENUsettings" || control == "Settings_button";
+        const bool opensHelp = control == "MENUhowto";
+        EXPECT_EQ(form->settingsDialog()->isVisible(), opensSettings) << route.control;
+        EXPECT_EQ(helpShown(), opensHelp) << route.control;
     }
     // None of the routes, the Exit ones included, ended the program.
     EXPECT_EQ(end.calls, 0);
@@ -70,10 +77,17 @@
             ++ticks;
             form->stopTest();
         });
+        // What the routes above asked must not count against the test.
+        dialogs.messages.clear();
+        dialogs.fileAsks.clear();
         trigger(QLatin1String(test));
         waitUntilTestEnds();
         QObject::disconnect(c);
         EXPECT_EQ(ticks, 1) << test;
+        // A test plays in the main window alone: it asks nothing and opens no other window.
+        EXPECT_EQ(dialogs.messages.size() + dialogs.fileAsks.size(), 0u) << test;
+        EXPECT_FALSE(form->settingsDialog()->isVisible()) << test;
+        EXPECT_FALSE(helpShown()) << test;
     }
 }
 
